The inspector tests always open the form with its fields at their defaults, so a component that opens with values already changed is not covered. Check that both forms then show a changed number and offer a reset that works straight away.

The fixture's show() builds the shared values with InspectorValues(std::move(fields)), so each field starts at its default. A test that wants a form away from its defaults has to make an edit first. That leaves a gap: a form that offers its reset only after seeing an edit, instead of comparing the values with the defaults, would behave correctly after an edit and still be wrong for a component whose values are already changed when it opens.

InspectorValues already accepts a map of values next to the field list. Any field missing from the map gets its default, and the given values are coerced. I therefore let show() take such a map as a last parameter that is empty by default. Calls that do not pass it build the same values as today. The alternative is to call set() on the shared values after show() returns, but that does not work: the host is constructed with those values and probably copies them into its own state on the first evaluation, so a later write to the shared copy would not reach the controls.

The new test passes false for glass and 0.8 for opacity, and leaves title out of the map. With the present show() the form can only open with opacity at 0.5, drawn as "0.50". With the map it opens at 0.8, and the text to look for is "0.80". I choose 0.8 because it lies on the 0.05 step grid, so coercion leaves it alone.

The test runs in both the list and the card. It requires the reset to exist and be enabled before any edit, then taps it. Afterwards it compares all the values with a freshly made set, so a reset that went back to the opening values, or missed one of the two changed fields, would fail. It also looks for "0.50", which shows that the control follows the reset and not just the stored value. The locale has to be passed explicitly because the map comes after it and the width, and I accept that for a single call.

@@ -55,8 +55,9 @@
     // narrow-row test works out its edges from that. The locale is set in the environment so that
     // the number texts do not depend on the machine.
     std::unique_ptr<ui::TestHost> show(std::vector<InspectorField> fields, Form form, std::string locale = "en_US",
-                                       double width = 420) {
-        values = std::make_shared<InspectorValues>(std::move(fields));
+                                       double width = 420, const InspectorValueMap& opening = {}) {
+        // A field that `opening` does not name starts at its default.
+        values = std::make_shared<InspectorValues>(std::move(fields), opening);
         return std::make_unique<ui::TestHost>(
             InspectorHost{.values = values, .form = form, .width = width},
             ui::TestHost::Options{.size = {600, 700}, .environment = [locale](ui::EnvironmentValues& e) {
@@ -117,6 +118,24 @@
     host->find(ui::byLabel("Reset parameters")).tap();
     EXPECT_DOUBLE_EQ(values->stored("opacity")->numberValue().value(), 0.5);
     EXPECT_FALSE(host->find(ui::byLabel("Reset parameters")).exists());
+}
+
+TEST_F(InspectorViewTests, ValuesAwayFromTheDefaultsAtOpeningAreShownAndCanBeResetAtOnce) {
+    // 0.8 lies on the grid of 0.05, so it is kept as given; the title stays at its default.
+    const InspectorValueMap opening{{"glass", InspectorValue::bool_(false)}, {"opacity", InspectorValue::number(0.8)}};
+    for (Form form : {Form::list, Form::card}) {
+        const bool isCard = form == Form::card;
+        auto host = show(sampleFields(), form, "en_US", 420, opening);
+        EXPECT_TRUE(host->find(ui::byText("0.80")).exists()) << "card " << isCard;
+        // No edit has been made yet: the reset must follow the values, not the edits.
+        ui::TestElement reset = host->find(ui::byLabel("Reset parameters"));
+        ASSERT_TRUE(reset.exists()) << "card " << isCard;
+        EXPECT_TRUE(reset.isEnabled()) << "card " << isCard;
+        reset.tap();
+        // Back to the fields' defaults, not to the values the form opened with.
+        EXPECT_EQ(*values, InspectorValues(sampleFields())) << "card " << isCard;
+        EXPECT_TRUE(host->find(ui::byText("0.50")).exists()) << "card " << isCard;
+    }
 }
 
 TEST_F(InspectorViewTests, NumbersUseASliderAboveTwelveStepsAndShowTheirValueInTheLocale) {
